When the scan walks a LOB index leaf, one damaged row position can lose good entries. If the position puts a row so close to the end of the block that its key runs into the tail, the walk stops there, and the entries in later rows are never reported. The scan results exist for LOBs whose index is lost, so those entries matter.

Such a row should be passed over and the walk should go on, so a damaged leaf may yield more entries than today. A readable key that is not a LOB id and a page number must still end the walk.

The walk over a leaf depends on the outcome of `get_lobindex_row`. `ROW_ENTRY` is handed on, `ROW_NOT_LOB_KEY` breaks out of the loop, and anything else moves on to the next row. The break makes sense for its main purpose: when a key has the wrong shape, the block belongs to some other index and none of its rows are of interest.

The trouble is that `ROW_NOT_LOB_KEY` currently covers two different findings. One is a key length that was read and is not the expected one. The other is a key that could not be read because the block ends first. `read_key_length` returns false in the second case, and the caller joins that result with the length comparison in one condition, so the two findings can no longer be told apart.

The second finding says nothing about the kind of index. A sound row lies wholly before the tail, so a key that reaches the tail most likely means that the row's position is damaged. The neighbouring rows have their own positions and may be perfectly good. Ending the walk throws them away, although this data is collected for the situation where the LOB's index is lost.

The present code is also inconsistent about this. A row with `row + 2 > end` returns `ROW_SKIPPED`, so a position in the last byte before `end` costs one row. A position a few bytes earlier passes that test, fails inside the key, and costs all the remaining rows. The less obvious damage has the larger effect, which is hard to justify.

An example shows it. Take `end` at 1020 and `key_size` 16, with three rows at 900, 1005 and 940, where the middle position is damaged and the byte at 1005 has the deleted bit clear. The key of the middle row would start at 1005 + 2 + 16 = 1023. `read_key_length` returns false because 1023 is not below 1020, so the row is `ROW_NOT_LOB_KEY`. If the other two rows are first-page entries, the walk delivers the one at 900 and never looks at 940. With the new lines, the middle row is `ROW_SKIPPED` and both good entries are delivered.

The smallest repair would be to split each of the joined conditions in `get_lobindex_row` and to return `ROW_SKIPPED` when the length cannot be read. That would work, but it adds more branches to a function that already tracks `pos`, `width` and `lobid_at` by hand. It would also leave the check on the LOB id implicit: nothing tests those ten bytes directly, and they are known to fit only because the next length is read after them.

I prefer to rewrite the key parsing around a small cursor that holds the block, the position and the end. `read_key_length` advances the cursor itself, so the separate `width` result goes away. A new `read_key_column` takes the expected length and gives one of three answers: the column was found, it has another length, or it is cut off. `get_lobindex_key` reads the two columns in turn, and the first answer other than found becomes the answer for the key.

The order of the tests inside `read_key_column` matters. The length has to be compared before I check that the column's bytes fit. If a row of some other index has a readable length of 200 close to the tail, both statements are true: the length is wrong, and the bytes would not fit. The length is real evidence about the key, so it must win, and the walk must end as it does today.

Two more positions with the same `end` and `key_size` confirm the split. For a row at 1000, the key starts at 1018. If that byte is 7, the length is readable and is not 10, so the outcome is `ROW_NOT_LOB_KEY` both before and after. For a row at 995, the key starts at 1013. If that byte is 10, the LOB id would occupy 1014 to 1023, which passes `end`. Today the next length read fails at 1024 and ends the walk, whereas the new code finds the LOB id cut off and skips the row.

The decoding of lengths has to stay exactly as it is. 0xFF is still a null with length 0, which is a readable length and therefore not a LOB key. A first byte above 127 still starts a two-byte length with its low 12 bits counted, so the bytes 0x80 0x0A still mean 10. If only the first of those two bytes lies before `end`, the length is unreadable and the key counts as cut off.

Passing over these rows does not let false entries in. An entry still needs a ten-byte column followed by a four-byte column, both wholly before `end`, with page number 0. Rows for later pages are skipped as before, because only the first page's entry carries the inode. The inode lies before the key, so a key that was found also proves that the inode bytes are inside the block.

The filling of the entry is unaffected, apart from where the LOB id comes from: it is now a pointer supplied by the key rather than an offset into the block. The version parts keep being read as they are, since the scan files probably rely on those values. The interface stays the same too. The walk is documented to end at the first row whose key is not a LOB id and a page number, and a key that cannot be read in full does not establish that.

What a caller can notice is a larger count, and more calls to its function, for a leaf with such a damaged position. The loop needs no new branch for this, because `ROW_SKIPPED` already leads to `continue`. I do want the comment at the top of the source to state the rule, and a short remark at the `break`, since the difference between the two cases is easy to lose again.

A test should build a leaf with a damaged middle position between two good first-page rows and expect both entries. It should try the cut at each stage: before the first length, inside a two-byte length, inside the LOB id, and inside the page number. A companion case should put a readable length of 7 in the middle row and expect only the first entry. It still has to be checked that `check_row_pos` lets the chosen positions through, because otherwise the test would pass without reaching the new code.

@@ -11,6 +11,11 @@
 //   page number (4 bytes, big-endian).
 // A key length is one byte; 0xFF is a null (length 0); a byte above 127
 // starts a two-byte big-endian length whose low 12 bits count.
+//
+// Damage can move a row so close to the block's tail that its key does not
+// fit. Such a row is passed over and the rows after it are still read; a key
+// that can be read but has other column lengths ends the walk, because the
+// block then belongs to some other index.
 
 #include "scan/scan_block.h"
 
@@ -28,25 +33,51 @@
 constexpr ub4 LOBIND_PAGE_LEN = 4;
 constexpr ub1 KEY_NULL = 0xFF;
 
-// A key length at pos, not reading at or past end; FALSE when it does not fit.
-bool read_key_length(const ub1* block, size_t pos, size_t end, ub4* length, size_t* width)
-{
-    if (pos >= end)
+// The place in a row's key that is read next; nothing at or past end is read.
+typedef struct _tag_key_cursor {
+    const ub1* block;
+    size_t pos;
+    size_t end;
+} KEY_CURSOR, *PKEY_CURSOR;
+
+// The outcome of a key column or a whole key: found, readable but with another
+// length than a LOB index key has, or not wholly before the end.
+enum { KEY_FOUND, KEY_NOT_LOB, KEY_CUT_OFF };
+
+// The key length at the cursor, which moves past it; FALSE when it does not fit.
+bool read_key_length(PKEY_CURSOR cursor, ub4* length)
+{
+    if (cursor->pos >= cursor->end)
         return false;
-    ub1 first = block[pos];
+    ub1 first = cursor->block[cursor->pos];
     if (first == KEY_NULL) {
         *length = 0;
-        *width = 1;
     } else if (first > 127) {
-        if (pos + 1 >= end)
+        if (cursor->pos + 1 >= cursor->end)
             return false;
-        *length = get_ub2_big(block, pos) & 0x0FFFu;
-        *width = 2;
+        *length = get_ub2_big(cursor->block, cursor->pos) & 0x0FFFu;
+        cursor->pos++;
     } else {
         *length = first;
-        *width = 1;
-    }
+    }
+    cursor->pos++;
     return true;
+}
+
+// The key column at the cursor, which moves past it when it is found. A wrong
+// length counts as such even when the column would not fit either.
+int read_key_column(PKEY_CURSOR cursor, ub4 expected_length, const ub1** column)
+{
+    ub4 length = 0;
+    if (!read_key_length(cursor, &length))
+        return KEY_CUT_OFF;
+    if (length != expected_length)
+        return KEY_NOT_LOB;
+    if (cursor->pos + length > cursor->end)
+        return KEY_CUT_OFF;
+    *column = cursor->block + cursor->pos;
+    cursor->pos += length;
+    return KEY_FOUND;
 }
 
 bool is_lob_index_leaf(const INDEX_HEADER* index)
@@ -55,7 +86,24 @@
            index->leaf.key_size >= LOB_INODE_LEN;
 }
 
-// The outcome of one leaf row.
+typedef struct _tag_lobindex_key {
+    const ub1* lobid; // LOBID_LEN bytes inside the block
+    ub4 page_no;
+} LOBINDEX_KEY, *PLOBINDEX_KEY;
+
+// The LOB id and page number at the cursor; complete only for KEY_FOUND.
+int get_lobindex_key(PKEY_CURSOR cursor, PLOBINDEX_KEY key)
+{
+    const ub1* page = nullptr;
+    int outcome = read_key_column(cursor, LOBID_LEN, &key->lobid);
+    if (outcome == KEY_FOUND)
+        outcome = read_key_column(cursor, LOBIND_PAGE_LEN, &page);
+    if (outcome == KEY_FOUND)
+        key->page_no = get_ub4_big(page, 0);
+    return outcome;
+}
+
+// The outcome of one leaf row; ROW_SKIPPED says nothing about the other rows.
 enum { ROW_SKIPPED, ROW_ENTRY, ROW_NOT_LOB_KEY };
 
 int get_lobindex_row(const ub1* block, size_t row, size_t end, ub4 key_size, PDICT_LOBIND entry)
@@ -63,23 +111,18 @@
     if (row + 2 > end || (block[row] & KDXODEL) != 0)
         return ROW_SKIPPED;
     size_t inode_at = row + 2;
-    size_t pos = inode_at + key_size;
-    ub4 length = 0;
-    size_t width = 0;
-    if (!read_key_length(block, pos, end, &length, &width) || length != LOBID_LEN)
+    KEY_CURSOR cursor = {block, inode_at + key_size, end};
+    LOBINDEX_KEY key = {nullptr, 0};
+    int key_outcome = get_lobindex_key(&cursor, &key);
+    if (key_outcome == KEY_NOT_LOB)
         return ROW_NOT_LOB_KEY;
-    size_t lobid_at = pos + width;
-    pos = lobid_at + LOBID_LEN;
-    if (!read_key_length(block, pos, end, &length, &width) || length != LOBIND_PAGE_LEN)
-        return ROW_NOT_LOB_KEY;
-    pos += width;
-    if (pos + LOBIND_PAGE_LEN > end)
-        return ROW_NOT_LOB_KEY;
-    if (get_ub4_big(block, pos) != 0)
+    if (key_outcome == KEY_CUT_OFF)
+        return ROW_SKIPPED; // a damaged row position
+    if (key.page_no != 0)
         return ROW_SKIPPED; // only the entry of the first page carries the inode
     LOB_INODE inode;
     get_lob_inode(block + inode_at, key_size, &inode);
-    LOB_ID_PARTS id = get_lob_id_parts(block + lobid_at);
+    LOB_ID_PARTS id = get_lob_id_parts(key.lobid);
     memset(entry, 0, sizeof(*entry));
     entry->lob_id1 = id.id1;
     entry->lob_id2 = id.id2;
@@ -175,7 +218,7 @@
         DICT_LOBIND entry;
         int outcome = get_lobindex_row(block, row_area + offset, end, index.leaf.key_size, &entry);
         if (outcome == ROW_NOT_LOB_KEY)
-            break;
+            break; // a readable key of another shape: some other index
         if (outcome != ROW_ENTRY)
             continue;
         entry.data_object_id = data_header->object_id;
